Refactor how ShapeBatch fills in its vertex data. The radial, vertical and linear gradients and the gradient-filled box each spell out the same premultiplied colour channels and the same extent casts, and `addRoundedRect` sets up its box by hand although `roundedBox` exists for that purpose. A slip in one of these copies, such as a swapped channel, would make one kind of shape wrong while the others stay right. We want the gradient set-up and the box set-up each stated once, with the drawn pictures and the public interface unchanged.

A gradient in this batch is described to the shader by two premultiplied colours, `r0` to `a0` and `r1` to `a1`, and by the two floats `from` and `to`. At present `addRadialGradient`, `addVerticalGradient` and `addLinearGradient` each write this out as two `setPremultiplied` calls with four channel references apiece, followed by two casts to float. The gradient branch of `add` does the second half of the same work, because its first colour already comes in through the `roundedBox` call just above. `setPremultiplied` takes four loose float references, so the compiler cannot notice if one copy passes `shape.g1` where `shape.b1` belongs.

`addRoundedRect` has the same weakness with the box. It fills in `halfWidth`, `halfHeight`, the clamped `radius`, `kind` and the colour itself, while `add` asks `roundedBox` for a vertex from a rectangle, a radius, a kind and a colour. Calling `roundedBox` with `Kind::roundedRect` is the natural replacement. It depends on `roundedBox` halving, clamping and premultiplying in the same way and leaving the other fields zero, which still has to be checked against its body.

For the gradients I add a small function next to `setPremultiplied` that takes the vertex, both colours and both ends. `Vertex` is a private struct of `ShapeBatch`, so a free function in the anonymous namespace cannot name it, but a template parameter can deduce it. The alternative is a private static member like `roundedBox`, but that needs a declaration in the header for something that only this source file uses. I also leave `setPremultiplied` as it is, since the new function builds on it.

The function takes `from` and `to` as doubles already in their final coordinates and does nothing but cast them. It is tempting to let it add the origin too, but the callers differ there. The vertical gradient adds `origin_.y()`, the filled box adds the x or y origin depending on its axis, the linear gradient adds its own `offset`, and the radial one stores a radius and a clip radius, which must not be moved at all. Each caller therefore keeps its own sum, and because that sum is still computed in double before the single cast, the rounding is the same as now.

In `add`, the shared function writes `fill.first` into the first colour again after `roundedBox` has been given it. That repeats four assignments with the same values. I accept this, because a variant that sets only the second colour would bring back the split that I want to remove.

`addLinearGradient` also looks up `stops[i]` and `stops[std::min(i + 1, count - 1)]` twice each, once for the position and once for the colour. Binding each stop's position and colour together removes the second lookup and keeps the two from drifting apart. The bindings refer to elements of the constant `stops`, which outlives the loop body. With a single stop both bindings name that stop, as both lookups do today. Where two stops share a position, the `to > from ? to : from + 1` choice must survive, because it keeps the shader from dividing by zero. It moves unchanged into the argument.

Two inputs show that the values hold. For a vertical gradient from 10 to 110 with an origin at y = 20, the present lines store 30 and 130, and the new call passes the same two sums and stores 30 and 130. For a linear stretch whose two stops both lie at 0.5, with an `offset` of 0, `from` is 0.5 and `to` is 1.5 both before and after.

The public functions keep their signatures, so callers such as the visualizer's glow and the mini player's colour wash need no change. A test should compare rendered pictures rather than the helper. It should cover a radial gradient with and without a clip radius, a vertical gradient and a gradient-filled box under a non-zero origin, and a linear gradient with one stop, with several stops and with two stops at the same position. A plain rounded rectangle whose radius exceeds half its shorter side would pin down the clamping that now comes from `roundedBox`.

@@ -154,6 +154,16 @@
     a = alpha;
 }
 
+// What the gradient kinds share: the colours at both ends, and the ends themselves as the shader
+// reads them (surface coordinates; a radial gradient's radius and clip radius).
+template <typename Vertex>
+void setGradient(Vertex& shape, const QColor& first, const QColor& second, double from, double to) {
+    setPremultiplied(shape.r0, shape.g0, shape.b0, shape.a0, first);
+    setPremultiplied(shape.r1, shape.g1, shape.b1, shape.a1, second);
+    shape.from = static_cast<float>(from);
+    shape.to = static_cast<float>(to);
+}
+
 }  // namespace
 
 ShapeBatch::ShapeBatch()
@@ -185,12 +195,7 @@
 
 void ShapeBatch::addRoundedRect(const QRectF& rect, double radius, const QColor& color) {
     if (rect.isEmpty() || color.alpha() == 0) return;
-    Vertex shape{};
-    shape.halfWidth = static_cast<float>(rect.width() / 2);
-    shape.halfHeight = static_cast<float>(rect.height() / 2);
-    shape.radius = static_cast<float>(std::min({radius, rect.width() / 2, rect.height() / 2}));
-    shape.kind = static_cast<float>(Kind::roundedRect);
-    setPremultiplied(shape.r0, shape.g0, shape.b0, shape.a0, color);
+    const Vertex shape = roundedBox(rect, radius, Kind::roundedRect, color);
     // One pixel more on each side, for the anti-aliased edge.
     addQuad(rect.adjusted(-1, -1, 1, 1), rect.center(), shape);
 }
@@ -249,10 +254,8 @@
     if (fill.rect.isEmpty()) return;
     const bool vertical = fill.axis == FillShape::Axis::vertical;
     Vertex shape = roundedBox(fill.rect, fill.radius, vertical ? Kind::verticalFill : Kind::horizontalFill, fill.first);
-    setPremultiplied(shape.r1, shape.g1, shape.b1, shape.a1, fill.second);
     const double offset = vertical ? origin_.y() : origin_.x();
-    shape.from = static_cast<float>(fill.from + offset);
-    shape.to = static_cast<float>(fill.to + offset);
+    setGradient(shape, fill.first, fill.second, fill.from + offset, fill.to + offset);
     addQuad(fill.rect.adjusted(-1, -1, 1, 1), fill.rect.center(), shape);
 }
 
@@ -280,10 +283,7 @@
     if (area.isEmpty() || !(radius > 0)) return;
     Vertex shape{};
     shape.kind = static_cast<float>(Kind::radial);
-    setPremultiplied(shape.r0, shape.g0, shape.b0, shape.a0, inner);
-    setPremultiplied(shape.r1, shape.g1, shape.b1, shape.a1, outer);
-    shape.from = static_cast<float>(radius);
-    shape.to = static_cast<float>(clipRadius);
+    setGradient(shape, inner, outer, radius, clipRadius);
     addQuad(clipRadius > 0 ? area.adjusted(-1, -1, 1, 1) : area, centre, shape);
 }
 
@@ -292,10 +292,7 @@
     if (area.isEmpty() || from == to) return;
     Vertex shape{};
     shape.kind = static_cast<float>(Kind::vertical);
-    setPremultiplied(shape.r0, shape.g0, shape.b0, shape.a0, top);
-    setPremultiplied(shape.r1, shape.g1, shape.b1, shape.a1, bottom);
-    shape.from = static_cast<float>(from + origin_.y());
-    shape.to = static_cast<float>(to + origin_.y());
+    setGradient(shape, top, bottom, from + origin_.y(), to + origin_.y());
     addQuad(area, area.center(), shape);
 }
 
@@ -310,18 +307,15 @@
     constexpr double kEndless = 1.0e6;
     const qsizetype count = stops.size();
     for (qsizetype i = 0; i < std::max<qsizetype>(count - 1, 1); ++i) {
-        const double from = stops[i].first;
-        const double to = stops[std::min(i + 1, count - 1)].first;
+        const auto& [from, first] = stops[i];
+        const auto& [to, second] = stops[std::min(i + 1, count - 1)];
         Vertex shape{};
         shape.kind = static_cast<float>(Kind::linear);
         shape.halfWidth = static_cast<float>(direction.x());
         shape.halfHeight = static_cast<float>(direction.y());
         shape.radius = static_cast<float>(i == 0 ? -kEndless : offset + from);
         shape.stroke = static_cast<float>(i + 2 >= count ? kEndless : offset + to);
-        setPremultiplied(shape.r0, shape.g0, shape.b0, shape.a0, stops[i].second);
-        setPremultiplied(shape.r1, shape.g1, shape.b1, shape.a1, stops[std::min(i + 1, count - 1)].second);
-        shape.from = static_cast<float>(offset + from);
-        shape.to = static_cast<float>(offset + (to > from ? to : from + 1));
+        setGradient(shape, first, second, offset + from, offset + (to > from ? to : from + 1));
         addQuad(area, area.center(), shape);
     }
 }
